The record store tests claim to check which check-in time a card carries, but they only compare the time that the check-in time rule reports afterwards. The fake card write ignores the time it is handed. A rule that wrote one time on the card and reported another would therefore pass, and so would a failing case in which no write was attempted. The rule table and the tests for a missing database, empty stored times and literal room keys should check the time the write receives, and that it happens once. Sequences over two rooms and over changing settings should be covered too.

The fixture's `Issue` helper runs `ApplyCheckInTimeRule` with a lambda that stands in for the encoder. The rule hands that lambda two things: the check-in time for the card and a reference for the card number. The lambda leaves its `TDateTime` parameter unnamed, so the time is dropped on arrival. What the tests then compare is `result.CardCheckInTime`, which is the rule's own report after the event.

These two values are meant to be the same, and the rule's header says so: the card write is given T, and `CardCheckInTime` is T, the time the card carries. Nothing in the tests holds the rule to that, however. The card is the product that a guest takes to the door, and the reported field is only a description of it. A test about the time on the card has to look at the argument of the write.

A concrete input shows the gap. Take a copy for room 000101 with the delay at 30 minutes, the clock at 14:00 and no usable stored time. The expected card time is 2008-07-15 13:30:00. Suppose the rule passed the request's fallback time, 12:00:00, to the write and still put 13:30:00 in the result. Under the present lines `DateTimeToDbText(result.CardCheckInTime)` gives the expected text and the comparison passes. With the argument kept, the recorded list holds 12:00:00 and the test fails.

A second weakness has the same cause: in a failing case it can go unnoticed whether the write ran at all. In a rule case with `WriteSucceeds` false, the expected values are `Written` false and `CardNo` 0, which are also the defaults of `TCheckInRuleResult`. When the case expects no rooms during the write, `roomsAtWrite` is expected to be empty, and it is empty if the lambda is never called. A rule that skipped the encoder but computed the right time would satisfy those comparisons.

So I want the lambda to keep each time it receives, in order, as a list and not as a single value. A list of one proves that the write happened and that it happened once. A single remembered value would hide a second attempt, and it would need a separate flag for no attempt. I store the times as database text, because the tests already compare in that form and a mismatch is then readable. The form also compares to the second, so rounding in the double does not matter.

The list has to get from `Issue` to the tests. `Issue` already has two optional output pointers, and a third would make every caller that wants only the time spell out two null pointers first. Instead I return a small struct, `TIssued`, which derives from `TCheckInRuleResult` and adds `TimesGiven`. Existing uses such as `result.Written` and `result.CardNo` keep working, and a call that ignores the return value still compiles.

One trap comes with deriving. A caller that still declares its variable as `TCheckInRuleResult` compiles, but it slices the list away. That is harmless for correctness, yet such a caller cannot make the new check. The tests that assert on the time therefore take a `TIssued`, or pass the returned value straight into the check.

For the comparison itself I prefer one predicate, `CardCarries`, that returns a `::testing::AssertionResult`. It first demands that `TimesGiven` is exactly one entry equal to the expected text, and then that the reported time is the same text. The old comparison therefore survives inside it and nothing is loosened. Used through `EXPECT_TRUE`, it reports a failure at the line of the calling test, whereas a void helper full of expectations would point at itself. Its message says which half went wrong and prints the times that were given.

I also considered putting the check inside `Issue`, comparing the recorded time with the reported one on each call. That would need fewer changes, but an expectation hidden in a helper is easy to miss, and the expected text would still be stated elsewhere. Keeping the expected time and the check together in the test reads better.

The four existing places then change in the same way. The rule table compares `c.CardTime` through the predicate, which also closes the gap for the failing cases. The missing-database test and the test of unusable stored times both expect 13:30:00. The room key test currently looks only at the time of its last issue, the copy. I make it check the insert at 13:30:00 and the update at 14:30:00 as well, since the clock moves to 15:00 between them and those times follow from the delay.

With the argument available, sequences on one running store become worth testing. The first new test alternates two rooms while the clock advances. Room 000101 gets a new card at 14:00, so its card carries 13:30:00, and room 000102 gets a first copy at 14:10 that carries 13:40:00. Later copies must each get their own room's time back. A mix-up between the rooms would show directly in the value given to the write.

That sequence also contains a failed new card at 15:10. Its write must be given 14:40:00, because the rule works out the time before it knows the outcome, but the following copy must still get 13:30:00, since a failed card does not move the room's time. A successful new card at 15:30 then moves it to 15:00:00. At the end `T_Room` holds 15:00:00 and 13:40:00, and the log has one line for each room made.

The second new test changes the settings between issues, since `Issue` takes a fresh `FSettings->Values()` for each run. With the native database off, the write must be given the fallback time even though the room has a stored one, and switching it on again must bring the stored time back. Delays of 0 and -15 give 14:00:00 and 14:15:00 for new cards, and the copies that follow show that the stored time wins over whatever delay is set by then. The room had a row from the start, so no room-creation line is expected in the log.

Both sequences run on Client.mdb and on PostgreSQL, as `RecordStoreTest` does. The clock lambda in the first one captures its time by value, because the store probably has a timer thread that may ask for the time after the loop variable is gone. I reset `FStore` before reading the final rows, as the neighbouring tests do. No production code is involved, and the expected values follow from the rule cases that already hold, so the stricter checks should pass with the rule as it stands.

@@ -159,11 +159,33 @@
         return lines;
     }
 
-    // Runs the rule with a fake card write; returns the result and what T_Room held at the
-    // write, as another desk sees it; on a server, also whether the rule had written T_Room
-    // by then in its room lock's transaction (which others see only when it commits).
-    TCheckInRuleResult Issue(const std::string& roomNo, bool isCopy, bool writeSucceeds,
-                             TRows* roomsAtWrite = nullptr, bool* roomWrittenAtWrite = nullptr) {
+    // The rule's result, and what the rule gave its card write.
+    struct TIssued : TCheckInRuleResult {
+        std::vector<std::string> TimesGiven; // the check-in time of each write, in order
+    };
+
+    // Whether the card write ran exactly once, with this check-in time, and the rule
+    // reports the same time.
+    static ::testing::AssertionResult CardCarries(const TIssued& issued, const std::string& cardTime) {
+        if (issued.TimesGiven != std::vector<std::string>{cardTime}) {
+            return ::testing::AssertionFailure()
+                   << "the card write was given " << ::testing::PrintToString(issued.TimesGiven)
+                   << " instead of " << cardTime << " once";
+        }
+        const std::string reported = DateTimeToDbText(issued.CardCheckInTime);
+        if (reported != cardTime) {
+            return ::testing::AssertionFailure()
+                   << "the rule reports " << reported << " instead of " << cardTime;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the rule with a fake card write; returns the result with the times the write was
+    // given, and what T_Room held at the write, as another desk sees it; on a server, also
+    // whether the rule had written T_Room by then in its room lock's transaction (which
+    // others see only when it commits).
+    TIssued Issue(const std::string& roomNo, bool isCopy, bool writeSucceeds,
+                  TRows* roomsAtWrite = nullptr, bool* roomWrittenAtWrite = nullptr) {
         TCheckInRuleInput input;
         input.RoomNo = roomNo;
         input.IsCopy = isCopy;
@@ -171,8 +193,10 @@
         input.CheckOutTime = At(CheckOutText);
         input.RegisterId = "R-17";
         input.GuestName = "张三";
-        return ApplyCheckInTimeRule(
-            input, FSettings->Values(), FStore.get(), [&](TDateTime, std::int64_t& cardNo) {
+        std::vector<std::string> timesGiven;
+        const TCheckInRuleResult result = ApplyCheckInTimeRule(
+            input, FSettings->Values(), FStore.get(), [&](TDateTime cardTime, std::int64_t& cardNo) {
+                timesGiven.push_back(DateTimeToDbText(cardTime));
                 if (roomsAtWrite != nullptr && (!Sqlite() || std::filesystem::exists(Db()))) {
                     *roomsAtWrite = Rooms();
                 }
@@ -186,6 +210,7 @@
                 cardNo = writeSucceeds ? WrittenCardNo : 999;
                 return writeSucceeds;
             });
+        return {result, timesGiven};
     }
 
     TBackend FBackend;
@@ -247,12 +272,12 @@
 
         TRows roomsAtWrite;
         bool roomWrittenAtWrite = false;
-        const TCheckInRuleResult result =
+        const TIssued result =
             Issue("000101", c.IsCopy, c.WriteSucceeds, &roomsAtWrite, &roomWrittenAtWrite);
 
         EXPECT_EQ(result.Written, c.WriteSucceeds);
         EXPECT_EQ(result.CardNo, c.WriteSucceeds ? WrittenCardNo : 0);
-        EXPECT_EQ(DateTimeToDbText(result.CardCheckInTime), c.CardTime);
+        EXPECT_TRUE(CardCarries(result, c.CardTime));
         if (Sqlite()) {
             EXPECT_EQ(roomsAtWrite, c.RoomsAtWrite);
         } else {
@@ -290,9 +315,9 @@
     // The lookup, the room insert before the write, the issue record: the store is down
     // already (the open error said why), so no error line of their own, only the spool's
     // alarm once; the room lock (only on a server) still tells its own error.
-    const TCheckInRuleResult result = Issue("000101", true, true);
+    const TIssued result = Issue("000101", true, true);
     EXPECT_TRUE(result.Written);
-    EXPECT_EQ(DateTimeToDbText(result.CardCheckInTime), "2008-07-15 13:30:00");
+    EXPECT_TRUE(CardCarries(result, "2008-07-15 13:30:00"));
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), Sqlite() ? 2u : 3u) << ::testing::PrintToString(lines);
     if (!Sqlite()) {
@@ -325,8 +350,8 @@
         SCOPED_TRACE(stored);
         ResetFiles();
         StartWithDb({{"000101", stored}});
-        const TCheckInRuleResult result = Issue("000101", true, true);
-        EXPECT_EQ(DateTimeToDbText(result.CardCheckInTime), "2008-07-15 13:30:00");
+        const TIssued result = Issue("000101", true, true);
+        EXPECT_TRUE(CardCarries(result, "2008-07-15 13:30:00"));
         FStore.reset();
 
         // The second insert for the room is refused and logged; no 新建房间 line.
@@ -346,16 +371,83 @@
     const std::string key = "0'1\"; drop table T_Room; --";
     UseSettings(true, true, 30);
     StartWithDb();
-    Issue(key, false, true); // insert
+    EXPECT_TRUE(CardCarries(Issue(key, false, true), "2008-07-15 13:30:00")); // insert
     SetClockForTesting([] { return At("2008-07-15 15:00:00"); });
-    Issue(key, false, true);                                // update
-    const TCheckInRuleResult copy = Issue(key, true, true); // lookup
-    EXPECT_EQ(DateTimeToDbText(copy.CardCheckInTime), "2008-07-15 14:30:00");
+    EXPECT_TRUE(CardCarries(Issue(key, false, true), "2008-07-15 14:30:00")); // update
+    EXPECT_TRUE(CardCarries(Issue(key, true, true), "2008-07-15 14:30:00"));  // lookup
     FStore.reset();
     EXPECT_EQ(Rooms(), (TRows{{key, "2008-07-15 14:30:00"}}));
     EXPECT_EQ(LogLines(), std::vector<std::string>{"新建房间" + key});
     EXPECT_EQ(Query("select count(*) from T_IssueCardRecord where RoomNo = '0''1\"; drop table T_Room; --'"),
               (TRows{{"3"}}));
+}
+
+// Two rooms in turn on one running store, the clock moving on between the cards.
+TEST_P(RecordStoreTest, EachCardWriteIsGivenItsOwnRoomsTime) {
+    struct TStep {
+        const char* Name;
+        std::string Clock, RoomNo;
+        bool IsCopy, WriteSucceeds;
+        std::string CardTime; // what the card write is given
+    };
+    // clang-format off
+    const TStep steps[] = {
+        {"first room, new card",          "2008-07-15 14:00:00", "000101", false, true,  "2008-07-15 13:30:00"},
+        {"second room, first copy",       "2008-07-15 14:10:00", "000102", true,  true,  "2008-07-15 13:40:00"},
+        {"first room, copy",              "2008-07-15 15:00:00", "000101", true,  true,  "2008-07-15 13:30:00"},
+        {"first room, new card fails",    "2008-07-15 15:10:00", "000101", false, false, "2008-07-15 14:40:00"},
+        {"first room, copy after that",   "2008-07-15 15:20:00", "000101", true,  true,  "2008-07-15 13:30:00"},
+        {"first room, second new card",   "2008-07-15 15:30:00", "000101", false, true,  "2008-07-15 15:00:00"},
+        {"first room, copy of the new",   "2008-07-15 15:40:00", "000101", true,  true,  "2008-07-15 15:00:00"},
+        {"second room, still its time",   "2008-07-15 15:50:00", "000102", true,  true,  "2008-07-15 13:40:00"},
+    };
+    // clang-format on
+    UseSettings(true, false, 30);
+    StartWithDb();
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        SetClockForTesting([now = At(step.Clock)] { return now; });
+        const TIssued result = Issue(step.RoomNo, step.IsCopy, step.WriteSucceeds);
+        EXPECT_EQ(result.Written, step.WriteSucceeds);
+        EXPECT_TRUE(CardCarries(result, step.CardTime));
+    }
+    FStore.reset();
+    EXPECT_EQ(Rooms(), (TRows{{"000101", "2008-07-15 15:00:00"}, {"000102", "2008-07-15 13:40:00"}}));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"新建房间000101", "新建房间000102"}));
+}
+
+// The settings may change while the store runs: each card goes by those of its own issue.
+TEST_P(RecordStoreTest, CardWriteIsGivenTheTimeOfTheSettingsInForce) {
+    struct TStep {
+        const char* Name;
+        bool UseNativeDb;
+        int DelayMinutes;
+        bool IsCopy;
+        std::string CardTime; // what the card write is given
+    };
+    // clang-format off
+    const TStep steps[] = {
+        {"copy: the stored time",                true,   30, true,  StoredText},
+        {"native db off, new card: fallback",    false,  30, false, FallbackText},
+        {"native db on again: still stored",     true,   30, true,  StoredText},
+        {"new card without a delay: now",        true,    0, false, NowText},
+        {"copy: stored, whatever the delay",     true,   30, true,  NowText},
+        {"native db off, copy: fallback",        false,   0, true,  FallbackText},
+        {"new card with a negative delay",       true,  -15, false, "2008-07-15 14:15:00"},
+        {"copy of that card",                    true,    0, true,  "2008-07-15 14:15:00"},
+    };
+    // clang-format on
+    StartWithDb({{"000101", StoredText}});
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        UseSettings(step.UseNativeDb, false, step.DelayMinutes);
+        const TIssued result = Issue("000101", step.IsCopy, true);
+        EXPECT_TRUE(result.Written);
+        EXPECT_TRUE(CardCarries(result, step.CardTime));
+    }
+    FStore.reset();
+    EXPECT_EQ(Rooms(), (TRows{{"000101", "2008-07-15 14:15:00"}}));
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
 TEST_F(SqliteRecordStoreTest, DataFolderNeedingUriEscapes) {
